When a check in the fullscreen fallback test fails early, for example because the fullscreen question does not appear, the test returns while the demo it started is still running. The keyboard focus is not handed back either, so a leftover box or a lost focus can spoil later tests that send keys. And if the show ends too soon, its exit status is thrown away and SIGTERM still goes to its old pid. However the test ends, each demo it started should be gone and the pointer should have the focus, and an early exit should be reported with its real status.

The test starts the demo twice and holds each run as a plain `pid_t`. Nothing owns that process. The only code that ends it is the call to `waitOrKill` further down, preceded in the Yes run by a SIGTERM, and execution reaches that code only when every fatal check before it has passed.

The second fatal check after each start is the one on the question box: `ASSERT_FALSE(question.empty())` in the No run and `ASSERT_FALSE(again.empty())` in the Yes run. A failing `ASSERT` returns from the test body at once. Suppose the second demo gets pid 4242 and its question does not appear within 30 seconds. With the present lines the test reports "no fullscreen question" and returns, and pid 4242 keeps running on the display. If its box or its window opens a little later, it sits under the pointer and can take the keys of whatever test runs next.

The keyboard focus has the same weakness. `givePointerTheFocus` is called in one place, after the last `waitOrKill`, so an early return skips it as well. The comment above that function explains why this matters: with no window manager, the focus stays lost after the window that held it has closed. One failure here can therefore turn into several failures elsewhere that have nothing to do with the fullscreen fallback.

The end of the Yes run has a second problem. `running` is computed by comparing the result of `waitForExit` with -1, and the value itself is dropped. When the show has ended within the two seconds, that call has already collected the child, and its wait status is lost. The line after the `EXPECT_TRUE(running)` check nevertheless sends SIGTERM to `accepting`, a pid that no longer belongs to our child and may in principle have been given to another process. `waitOrKill` then waits for a child that is no longer there.

Take a demo that exits with code 3 one second after its window appears. On Linux its wait status is 768. Today the comparison turns that into `running == false`, and the test says "the show did not run" without the code. What `waitOrKill` returns afterwards for a collected pid depends on its implementation, but it is probably -1, perhaps only after the 60-second limit. If the status is kept, the same case still reports that the show did not run, then passes the -1 check and the `WIFEXITED` check, and finally fails on `WEXITSTATUS(status)` being 3 instead of 0. That is the number someone needs when looking for the cause.

Both problems come from the missing owner, so I want a small class, `DemoRun`, that holds the pid, the wait status and whether the child has ended. Its destructor runs on every return from the test body, including the return inside a failed `ASSERT`. If the demo started and has not been collected, the destructor calls `killIfRunning`, which kills and reaps the child, and then gives the focus back. In the example with pid 4242, the process is gone before the next test begins.

The alternative would be to put a cleanup call before each fatal check, or to turn the fatal checks into `EXPECT` checks with nested conditions. The first is easy to forget when a check is added later. The second would let the test carry on and, wherever such a condition was left out, press keys in a window whose id is an empty string. A gtest fixture with a `TearDown` could also do the cleanup, but the test has two runs with separate pids, so the fixture would need the same bookkeeping anyway. An object per run keeps that state beside the run it describes.

`endsWithin` replaces the direct use of `waitForExit`. It stores the status when the demo has ended and otherwise leaves the demo running. `askToEnd` sends SIGTERM only while the child has not been collected. If the demo ends by itself just between these two calls, it is still an uncollected child of the test, so its pid cannot have been reused and the signal does no harm. `finish` returns the stored status if there is one and calls `waitOrKill` if there is not.

A demo that ignores the request still has to fail the test. `waitOrKill` behaves like `waitForExit` apart from the kill, so a child that had to be killed gives -1, and `ASSERT_NE(status, -1)` catches that in both runs. `finish` marks the run as ended in this case too, because the child has been reaped, so the destructor does not touch the pid again. The check in the Yes run has no message at present, and I give it one that says the demo did not end after SIGTERM.

I hand the focus back whenever a run is collected, not only at the end of the test. This means it also happens between the No run and the Yes run, which is new. It should help the second question box, because the key press there relies on the pointer position, and a focus lost with the first run's boxes would work against it. The comment on `givePointerTheFocus` speaks only of the show's window and of later tests, so it has to be widened to any window of the demo and to the keys sent next.

A failed start needs care as well. The present checks require a pid greater than 0, and `started` tests the same condition. For a run that did not start, the destructor returns immediately, so it neither signals pid 0 nor touches the focus. Copying is deleted, since two objects that own one pid would both try to end it.

The expectations themselves stay as strict as they are: exit code 1 after No, exit code 0 after Yes, the same time limits, and a show that is still running after two seconds. On a passing run the order of keys, waits and signals is unchanged. What should be pinned down is that the ordinary path still ends with both children collected by `finish`, which the existing status checks cover. The failure path can be checked by hand by making one of the question checks fail and looking for a remaining demo process.

@@ -86,9 +86,9 @@
 }
 
 
-// The show's window took the keyboard focus when it was raised; with no window
-// manager the focus stays lost after it closed. Give it back to the pointer, as
-// the display had it, so that later tests' keys reach their windows.
+// A window of the demo may have taken the keyboard focus when it was raised; with
+// no window manager the focus stays lost after it closed. Give it back to the
+// pointer, as the display had it, so that the keys sent next reach their windows.
 void givePointerTheFocus()
 {
     if (Display* display = XOpenDisplay(nullptr)) {
@@ -107,6 +107,60 @@
     pclose(pipe);
     return width;
 }
+
+// One run of the fullscreen demo. However the test leaves it, at its end or by a
+// failed ASSERT, the demo is gone and the pointer has the focus again: a box left
+// open would take the keys of the tests that follow.
+class DemoRun {
+public:
+    explicit DemoRun(const std::string& errPath) : pid_(startFullscreenDemo(errPath)) {}
+    ~DemoRun()
+    {
+        if (!started() || ended_) return;
+        killIfRunning(pid_);
+        givePointerTheFocus();
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Whether the demo has ended by itself within `limit`. Its wait status is kept
+    // for finish(), as an ended child can be waited for only once.
+    bool endsWithin(std::chrono::milliseconds limit)
+    {
+        if (!ended_) {
+            const int status = waitForExit(pid_, limit);
+            if (status != -1) noteEnd(status);
+        }
+        return ended_;
+    }
+
+    // Asks the demo to end. Once it was waited for, its pid may be another process's.
+    void askToEnd() const
+    {
+        if (!ended_) kill(pid_, SIGTERM);
+    }
+
+    // The demo's wait status, or -1 if it still ran after `limit` and was killed.
+    int finish(std::chrono::milliseconds limit)
+    {
+        if (!ended_) noteEnd(waitOrKill(pid_, limit));
+        return status_;
+    }
+
+private:
+    void noteEnd(int status)
+    {
+        status_ = status;
+        ended_ = true;
+        givePointerTheFocus();
+    }
+
+    const pid_t pid_;
+    int status_ = -1;
+    bool ended_ = false;
+};
 }
 
 // One test, so that no two boxes compete for the pointer and the keyboard.
@@ -117,8 +171,8 @@
     const std::string errPath = std::string(TOLMIRE_BINARY_DIR) + "/fullscreen_fallback_test.log";
 
     // No: the program says it will close, and ends (code 1: it did not run the show) once that box is answered.
-    const pid_t refusing = startFullscreenDemo(errPath);
-    ASSERT_GT(refusing, 0);
+    DemoRun refusing(errPath);
+    ASSERT_TRUE(refusing.started());
     const std::string question = waitForWindow("Orv GL ;-)", std::chrono::seconds(30));
     ASSERT_FALSE(question.empty()) << "no fullscreen question";
     EXPECT_TRUE(pressIn(question, "Escape"));
@@ -128,14 +182,14 @@
     if (!closing.empty()) {
         EXPECT_TRUE(pressIn(closing, "Return"));
     }
-    int status = waitOrKill(refusing, std::chrono::seconds(20));
+    int status = refusing.finish(std::chrono::seconds(20));
     ASSERT_NE(status, -1) << "did not end after No";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
 
     // Yes: the show runs in an 800 x 600 window until asked to end.
-    const pid_t accepting = startFullscreenDemo(errPath);
-    ASSERT_GT(accepting, 0);
+    DemoRun accepting(errPath);
+    ASSERT_TRUE(accepting.started());
     const std::string again = waitForWindow("Orv GL ;-)", std::chrono::seconds(30));
     ASSERT_FALSE(again.empty()) << "no fullscreen question";
     EXPECT_TRUE(pressIn(again, "Return"));
@@ -144,12 +198,10 @@
     if (!show.empty()) {
         EXPECT_EQ(windowWidth(show), 800);
     }
-    const bool running = waitForExit(accepting, std::chrono::seconds(2)) == -1;
-    EXPECT_TRUE(running) << "the show did not run";
-    kill(accepting, SIGTERM);
-    status = waitOrKill(accepting, std::chrono::seconds(60));
-    givePointerTheFocus();
-    ASSERT_NE(status, -1);
+    EXPECT_FALSE(accepting.endsWithin(std::chrono::seconds(2))) << "the show did not run";
+    accepting.askToEnd();
+    status = accepting.finish(std::chrono::seconds(60));
+    ASSERT_NE(status, -1) << "did not end after SIGTERM";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
